The shipped-port tests check that a search for a major port finds it, but for names and codes they accept it anywhere in the results. Only two alias queries look at the first place. The port fields search on every keystroke and show a short list, so a wrong order on the real data would go unnoticed. Check the results for the major ports and every alias against the order documented for the search, at several result limits. Include partly typed names, and at least one known port for each documented kind of match. Keep the existing checks.

The test for major ports searches the shipped list by name and by lower-cased code, and for these searches asks only whether the expected port occurs somewhere in the answer and, for the name search, whether its name and country are right. The lambda findIn walks the results and returns the first port with the right code, and its comment says outright that the rank is not checked. That is a deliberate limit of the present test, but it leaves out half of what the search promises.

The promise is precise. searchPorts is documented as five passes over the list, each in list order: name starts with the query, alias starts with it, name contains it, code contains it, country contains it. The result is cut at a limit, which is 8 when the caller gives none. With a limit that small, order decides what a user sees at all, because a port ranked too low is simply absent.

Take the query "Rotterdam" as it stands now. The test passes if NLRTM is first, and it passes equally if NLRTM is eighth behind seven ports that merely mention the word. Suppose a fault swapped the first and third passes. As long as the port stayed within the 8 results, the present name check would hold. With the new comparison, the whole sequence of codes has to match, so any such displacement fails.

The first-place checks that exist concern "st p" and "leghorn". They are useful, and I keep them, but they cover one pass and one position. Nothing there notices a disorder from the second place on, and nothing touches the later passes.

One way forward would be to write down the expected codes for a few queries. I decide against it: I would be copying file contents into the test, and each refresh of the port list would break it without any fault in the search. I also cannot justify such lists from the rules alone. Deriving the expectation from the shipped list and the documented passes keeps the test valid when ports are added, provided the major ports keep their codes, names and countries.

So the test gets a small model. searchPass says which of the five passes takes a given port first, or 0 when none does. rankedByPass sorts the ports into five buckets by that number, joins the buckets and cuts the result at the limit. This is equivalent to running the passes in turn, because a port already taken is not taken again and each bucket keeps list order. The codes are unique, which the loading test checks separately, so the model does not need to remove duplicates.

A model in a test carries the risk that it repeats the mistake of the code under test, or that its branches are never used. I address both with a table of known ports and the pass number each one must get. For NLRTM, "rotterdam" must give 1, "otterdam" 3, "nlrtm" 4 and "netherlands" 5. For WPI28370, "st p" must give 2, since the name Saint Petersburg does not start with those letters but an alias does. The facts behind these numbers are the code, name and country that the major port table already holds, plus the documented alias.

Working through "otterdam" shows the difference clearly. The lower-cased name "rotterdam" does not start with it, the port presumably has no alias that does, and the name contains it, so the model answers 3. In the results, NLRTM must therefore stand after every port taken by the first two passes and before every port found only by code or country. Today no check uses such a query at all.

The query "  SANTOS " is in the table for another reason. The search trims and lower-cases the query, so this has to behave exactly as "santos" does and reach BRSSZ in the first pass. The model applies the same two steps and folds nothing else, which matches the documentation.

The limit needs care too. A comparison at 8 alone could not tell a correct cut from one that stops too early in a pass and fills up from a later one, if few ports match. I therefore compare at 1, 3, 8 and the size of the whole list. The major port test calls searchPorts without a limit and compares with the model at 8, so the default is held to its documented value as well.

Callers run the search on every keystroke, so the intermediate queries deserve the same treatment as the finished name. For each major port I search with its first two characters, then three, and so on to the full name. Two is the start because a shorter query gives nothing by design. The name Saint Petersburg adds a useful case here: after six characters the query is "Saint " with a trailing blank, which trimming turns back into "saint". At each step the port must still be found when the limit is the whole list. I do not demand it within the first 8, because a two-letter prefix such as "Sa" probably has more than 8 matches.

The aliases are treated the same way: each alias, typed in full, must give the modelled order and must lead to its port when there is room for the whole list. This depends on the alias table being consistent, so the loading test gains two checks beside the existing one on the code. Each alias must equal its lower-cased form, since a lower-cased query could not match a capital letter, and the inverse table from aliasKeysByCode must list it under its code. If either fails, the message points at the table and not at the ranking.

The comparison itself is made on the codes joined into one string. Comparing lists of Port would also work, as the type has an equality operator, but a failure would print raw bytes. Two lines of codes show at once which port moved. The query and the limit go into the message as well, since the same helper runs for many combinations.

To share the data between tests, the table of major ports moves out of the one test that owned it, and findIn becomes the free function findCode. The existing assertions on name and country stay, and the lower-case code search still requires the port to be found. Only the standard header for std::array is new. The extra work is a few hundred scans of a list already in memory, which should be acceptable for a unit test.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -29,7 +30,8 @@
 // file is absent or unparsable, so that the caller's is_object() check ends the test. The graph is
 // copied into a GraphView, with node ids turned into indexes, and reachable and snap then test
 // which places stay joined. The outline test uses insideRing to check that each label lies on its
-// country.
+// country. The search tests compare searchPorts with rankedByPass, which puts the same ports in the
+// order documented for the search.
 Json readResource(const char* name) {
   QFile file(QStringLiteral(":/assets/tools/sea_distance/") + QString::fromLatin1(name));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -40,6 +42,69 @@
   std::optional<Json> doc = tryParseJson(std::string_view(bytes.constData(), size_t(bytes.size())));
   if (!doc) ADD_FAILURE() << "not JSON: " << name;
   return doc ? *doc : Json();
+}
+
+struct MajorPort {
+  const char* code;
+  const char* name;
+  const char* country;
+};
+const MajorPort kMajorPorts[] = {
+    {"NLRTM", "Rotterdam", "Netherlands"},
+    {"SGSIN", "Singapore", "Singapore"},
+    {"BRSSZ", "Santos", "Brazil"},
+    {"WPI28370", "Saint Petersburg", "Russian Federation"},
+};
+
+// Returns a pointer into the list it is given, or null.
+const Port* findCode(const QList<Port>& ports, const QString& code) {
+  for (const Port& p : ports) {
+    if (p.code == code) return &p;
+  }
+  return nullptr;
+}
+
+// The codes in list order as one text, so that a failed comparison shows both orders.
+std::string codesOf(const QList<Port>& ports) {
+  QStringList codes;
+  for (const Port& p : ports) codes << p.code;
+  return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+// The first of the five search passes that takes the port, or 0 when none does. The needle is the
+// query, already trimmed and lower-cased.
+int searchPass(const Port& p, const QString& needle) {
+  const QString name = p.name.toLower();
+  if (name.startsWith(needle)) return 1;
+  const QStringList aliases = aliasKeysByCode().value(p.code);
+  for (const QString& alias : aliases) {
+    if (alias.startsWith(needle)) return 2;
+  }
+  if (name.contains(needle)) return 3;
+  if (p.code.toLower().contains(needle)) return 4;
+  if (p.country.toLower().contains(needle)) return 5;
+  return 0;
+}
+
+// What searchPorts has to return for a query of two characters or more: the ports of pass 1, then
+// those of pass 2 and so on, each group in list order, cut at the limit.
+QList<Port> rankedByPass(const QString& query, const QList<Port>& ports, int limit) {
+  const QString needle = query.trimmed().toLower();
+  std::array<QList<Port>, 5> byPass;
+  for (const Port& p : ports) {
+    const int pass = searchPass(p, needle);
+    if (pass > 0) byPass[size_t(pass - 1)] << p;
+  }
+  QList<Port> ranked;
+  for (const QList<Port>& taken : byPass) ranked << taken;
+  return ranked.mid(0, limit);
+}
+
+void expectRanked(const QString& query, const QList<Port>& ports) {
+  for (const int limit : {1, 3, 8, int(ports.size())}) {
+    EXPECT_EQ(codesOf(searchPorts(query, ports, limit)), codesOf(rankedByPass(query, ports, limit)))
+        << "query '" << query.toStdString() << "', limit " << limit;
+  }
 }
 
 // SetUpTestSuite runs once before the first test and TearDownTestSuite once after the last, so the
@@ -75,40 +140,28 @@
   // the list would lead to no port.
   for (const PortAlias& alias : portAliases()) {
     EXPECT_TRUE(codes.contains(alias.code)) << alias.code.toStdString();
+    // The search lower-cases the query, so an alias with a capital letter could never match.
+    EXPECT_EQ(alias.alias, alias.alias.toLower()) << alias.code.toStdString();
+    EXPECT_TRUE(aliasKeysByCode().value(alias.code).contains(alias.alias)) << alias.alias.toStdString();
   }
 }
 
 TEST_F(ShippedPorts, FindsMajorPortsByNameAndByCode) {
-  struct Case {
-    const char* code;
-    const char* name;
-    const char* country;
-  };
-  const Case cases[] = {
-      {"NLRTM", "Rotterdam", "Netherlands"},
-      {"SGSIN", "Singapore", "Singapore"},
-      {"BRSSZ", "Santos", "Brazil"},
-      {"WPI28370", "Saint Petersburg", "Russian Federation"},
-  };
-  for (const Case& c : cases) {
+  for (const MajorPort& c : kMajorPorts) {
     const QString code = QString::fromLatin1(c.code);
-    // Returns a pointer into the list it is given, or null. The port may stand anywhere among the
-    // results; its rank is not checked here.
-    auto findIn = [&](const QList<Port>& found) -> const Port* {
-      for (const Port& p : found) {
-        if (p.code == code) return &p;
-      }
-      return nullptr;
-    };
+    const QString name = QString::fromLatin1(c.name);
     // Kept in a variable because byName points into it and is read on the lines after the search.
-    const QList<Port> nameResults = searchPorts(QString::fromLatin1(c.name), *ports_);
-    const Port* byName = findIn(nameResults);
+    const QList<Port> nameResults = searchPorts(name, *ports_);
+    // A search without a limit gives at most 8 ports.
+    EXPECT_EQ(codesOf(nameResults), codesOf(rankedByPass(name, *ports_, 8))) << c.name;
+    const Port* byName = findCode(nameResults, code);
     ASSERT_NE(byName, nullptr) << c.name;
     EXPECT_EQ(byName->name, QString::fromLatin1(c.name));
     EXPECT_EQ(byName->country, QString::fromLatin1(c.country));
     // In lower case, so "nlrtm" has to find NLRTM: a code search must not depend on case.
     const QList<Port> codeResults = searchPorts(code.toLower(), *ports_);
-    EXPECT_NE(findIn(codeResults), nullptr) << c.code;
+    EXPECT_NE(findCode(codeResults, code), nullptr) << c.code;
+    EXPECT_EQ(codesOf(codeResults), codesOf(rankedByPass(code, *ports_, 8))) << c.code;
   }
   // Old names through the alias table.
   EXPECT_EQ(searchPorts(QStringLiteral("st p"), *ports_).value(0).code, QStringLiteral("WPI28370"));
@@ -117,6 +170,49 @@
   // port when nothing is found.
   ASSERT_FALSE(leghorn.isEmpty());
   EXPECT_EQ(leghorn[0].code, QStringLiteral("ITLIV"));
+}
+
+TEST_F(ShippedPorts, RanksEveryKindOfMatchInPassOrder) {
+  struct Case {
+    const char* query;
+    const char* code;
+    int pass;
+  };
+  // At least one port for each pass, so that no branch of searchPass goes unused.
+  const Case cases[] = {
+      {"rotterdam", "NLRTM", 1},   {"  SANTOS ", "BRSSZ", 1}, {"st p", "WPI28370", 2},
+      {"otterdam", "NLRTM", 3},    {"nlrtm", "NLRTM", 4},     {"WPI283", "WPI28370", 4},
+      {"netherlands", "NLRTM", 5}, {"russian fed", "WPI28370", 5},
+  };
+  for (const Case& c : cases) {
+    const QString query = QString::fromLatin1(c.query);
+    const Port* port = findCode(*ports_, QString::fromLatin1(c.code));
+    ASSERT_NE(port, nullptr) << c.code;
+    EXPECT_EQ(searchPass(*port, query.trimmed().toLower()), c.pass) << c.query;
+    expectRanked(query, *ports_);
+  }
+}
+
+TEST_F(ShippedPorts, KeepsAPortWhileItsNameIsTyped) {
+  for (const MajorPort& c : kMajorPorts) {
+    const QString name = QString::fromLatin1(c.name);
+    // Starts at two characters, since a shorter query gives nothing.
+    for (int typed = 2; typed <= int(name.size()); ++typed) {
+      const QString query = name.left(typed);
+      expectRanked(query, *ports_);
+      // Looked for without a cut: a short prefix may have more matches than a port field shows.
+      const QList<Port> found = searchPorts(query, *ports_, int(ports_->size()));
+      EXPECT_NE(findCode(found, QString::fromLatin1(c.code)), nullptr) << query.toStdString();
+    }
+  }
+}
+
+TEST_F(ShippedPorts, EveryAliasLeadsToItsPort) {
+  for (const PortAlias& alias : portAliases()) {
+    expectRanked(alias.alias, *ports_);
+    const QList<Port> found = searchPorts(alias.alias, *ports_, int(ports_->size()));
+    EXPECT_NE(findCode(found, alias.code), nullptr) << alias.alias.toStdString();
+  }
 }
 
 // --- route graph -----------------------------------------------------------
